The creation tests that expect a failed call to set its item output to null repeat the same steps each time: set the output to the sentinel, make the call, compare the status, compare the output. Some of them also fold both results into one number, and that scheme is written out three times. A test that forgets to reset the sentinel proves nothing about the output. We want this check to exist in one place and be used by all of these failure tests, with no check lost. A failed check should still show whether the status or the output was wrong.

The contract behind these tests has two halves. A creation that gets past its argument checks and then fails must return the right status, and it must also set the item output to null. To prove the second half, a test has to put kSentinelItem into the output before the call, because a null that was already there says nothing. The tests do this correctly today, but each one does it by hand.

The same check currently appears in two forms. For the missing source, the folder used as a source, the source and package that name one file, and the source of more than 4 GiB, the status and the output are compared separately. Where CallDenied runs the call, both results are folded into one number: the bare status for a null output, and 100 more otherwise. That folding is written once in the callback for the locked source, once in the fromFile lambda and once more in fromBuffer.

The repetition has a cost beyond its length. In the test of unreadable sources, one item variable serves both the missing source and the folder, so the test has to set it back to the sentinel in between. A two-line comment explains that the last check would otherwise prove nothing. Anyone who adds a case there and forgets the reset gets a test that passes without testing the output.

I therefore add one function, FailedCreation, next to the other helpers. It declares its own output, sets it to the sentinel, makes the call and returns the folded number. Because the variable lives inside the function, every call starts from the sentinel and there is nothing left to reset. The comment about the reset in the folder case then loses its subject, so it goes as well.

I choose the folded number over a helper that contains the EXPECT_EQ lines itself. CallDenied takes a callback that returns an int, and on POSIX it runs that callback in a child process. An expectation that fails in the child would probably not be recorded by the parent's test run, so the results have to travel back as a number. A helper with expectations inside would leave the denied cases with their own folding, and the duplication would remain.

The encoding keeps the values the lambdas already use: 100 for an output that is not null and 50 for a changed buffer. CallDenied returns values from 0 to 255, and the highest status is VYPAK_TYPE_MISMATCH, which is 10. The largest possible sum is therefore 160, which fits. Since every status is below 50, the parts of a sum can also be told apart.

Take the case where source and package are the same string. The expected result is VYPAK_INVALID_ARG, which is 4, with a null output. Under the present lines the status comparison sees 4, and a second comparison sees null. Under the new lines one comparison sees 4. If the library left the sentinel in place, the present test would pass its first comparison and fail its second, while the new one would compare 104 with 4 and fail. The number still tells the reader that the status was right and the output was not.

The second example is the package in a missing folder, created from a buffer. The expected status is VYPAK_FILE_ERROR, which is 1, and both the old lambda and the new function return 1 when the output is null and the bytes still read "abc". If the library complemented the bytes before it opened the package, both would return 51. The check on the caller's data therefore stays exactly as strict as it is now.

That test runs both ways of creating a package, so FailedCreation takes a fromBuffer argument. It defaults to false, because the other tests that use the function only create from files. With the argument, the test loops over both ways instead of holding two lambdas and four expectations. The order of the calls changes a little: the missing folder and the denied package are now tried together for each way. This is harmless, because both calls must fail and the older file is still compared with its bytes after the loop. Each expectation in the loop also streams fromBuffer, so a failure says which way it came from.

When the function creates from a file, it still makes the small "abc" buffer but does not pass it to the library. The buffer cannot change in that case, so the 50 can only come from creating from a buffer. I say so in a comment, since the return expression would otherwise look as if it checked something for files too. The source path is ignored when creating from a buffer.

The function does not suit every refusal. Null arguments and overlong paths also give VYPAK_INVALID_ARG, but they must leave the output alone, and the comment in the test of identical files points out this difference. FailedCreation adds the same 100 for an untouched sentinel and for any other pointer that is not null, so it would be a weaker check for those refusals. I use it only where null is the expected output, and I keep that comment beside the comparison it explains.

One detail is lost: gtest no longer prints the pointer itself when the output is wrong, only the sum. I accept that, because the denied cases already work this way and a sum above 100 identifies the fault. The checks around these calls, that no package appears and that the source keeps its bytes, stay as they are. The tests pin down the same behaviour as before, so they should pass against the library unchanged.

@@ -55,6 +55,20 @@
   Bytes data = Text("abc");
   return fromBuffer ? VyPakCreateFileFromBuffer(item, data.data(), 3, package.c_str())
                     : VyPakCreateFile(item, source.c_str(), package.c_str());
+}
+
+// Makes a creation that is expected to fail and gives its outcome as one number: the bare status,
+// 100 more if the output isn't null afterwards, and 50 more if the buffer changed. One comparison
+// with a status then checks all of it, even where only a number comes back, as from CallDenied.
+int FailedCreation(const std::string& source, const std::string& package, bool fromBuffer = false) {
+  // Each call starts from the sentinel, so a null output can only come from the call itself.
+  Item* item = kSentinelItem;
+  // Creating from a file doesn't use the buffer, so only creating from a buffer can add the 50.
+  Bytes data = Text("abc");
+  const VyPakStatus status =
+      fromBuffer ? VyPakCreateFileFromBuffer(&item, data.data(), 3, package.c_str())
+                 : VyPakCreateFile(&item, source.c_str(), package.c_str());
+  return status + (item == nullptr ? 0 : 100) + (data == Text("abc") ? 0 : 50);
 }
 
 TEST(CreateFile, NullArgumentsChangeNothing) {
@@ -253,30 +267,19 @@
 TEST(CreateFile, MissingOrUnreadableSourceIsAFileErrorAndCreatesNoPackage) {
   TempDir dir;
   const std::string package = dir.Path("package");
-  Item* item = kSentinelItem;
   // Unlike a null argument, a source that can't be opened sets the output to null.
-  EXPECT_EQ(VyPakCreateFile(&item, dir.Path("missing").c_str(), package.c_str()), VYPAK_FILE_ERROR);
-  EXPECT_EQ(item, nullptr);
+  EXPECT_EQ(FailedCreation(dir.Path("missing"), package), VYPAK_FILE_ERROR);
   EXPECT_FALSE(FileExists(package));
 
   const std::string locked = dir.Path("locked");
   WriteFileBytes(locked, Text("abc"));
-  // The callback folds both results into one number: the bare status if the output is null, or 100
-  // more if it isn't. One comparison with VYPAK_FILE_ERROR then checks both.
-  const int denied = CallDenied(locked, Denial::kAll, [&] {
-    Item* inner = kSentinelItem;
-    const VyPakStatus status = VyPakCreateFile(&inner, locked.c_str(), package.c_str());
-    return status + (inner == nullptr ? 0 : 100);
-  });
+  const int denied =
+      CallDenied(locked, Denial::kAll, [&] { return FailedCreation(locked, package); });
   EXPECT_EQ(denied, VYPAK_FILE_ERROR);
   EXPECT_FALSE(FileExists(package));
 
   // A folder cannot be opened (Windows) or read (POSIX) as a file.
-  item = kSentinelItem;
-  // The output was put back to the sentinel first, since the earlier call left it null and the
-  // check below would otherwise prove nothing.
-  EXPECT_EQ(VyPakCreateFile(&item, dir.Root().string().c_str(), package.c_str()), VYPAK_FILE_ERROR);
-  EXPECT_EQ(item, nullptr);
+  EXPECT_EQ(FailedCreation(dir.Root().string(), package), VYPAK_FILE_ERROR);
 }
 
 TEST(CreatePackages, PackageThatCannotBeCreatedGivesItsStatusAndLeavesTheBuffer) {
@@ -289,26 +292,17 @@
   const Bytes old = Text("an older file that may not be written");
   WriteFileBytes(readOnly, old);
 
-  // The result adds 100 when *item is not null and 50 when the buffer changed.
-  auto fromFile = [&](const std::string& package) {
-    Item* item = kSentinelItem;
-    const VyPakStatus status = VyPakCreateFile(&item, source.c_str(), package.c_str());
-    return status + (item == nullptr ? 0 : 100);
-  };
-  auto fromBuffer = [&](const std::string& package) {
-    Item* item = kSentinelItem;
+  for (bool fromBuffer : {false, true}) {
     // The package must be opened before the buffer is complemented; in the other order a failed
-    // call would leave the caller with altered data.
-    Bytes data = Text("abc");
-    const VyPakStatus status = VyPakCreateFileFromBuffer(&item, data.data(), 3, package.c_str());
-    return status + (item == nullptr ? 0 : 100) + (data == Text("abc") ? 0 : 50);
-  };
-  EXPECT_EQ(fromFile(inMissingFolder), VYPAK_FILE_ERROR);
-  EXPECT_EQ(fromBuffer(inMissingFolder), VYPAK_FILE_ERROR);
-  // A package that exists but refuses writing gives VYPAK_ACCESS_ERROR, whereas one in a missing
-  // folder gives VYPAK_FILE_ERROR.
-  EXPECT_EQ(CallDenied(readOnly, Denial::kWrite, [&] { return fromFile(readOnly); }), VYPAK_ACCESS_ERROR);
-  EXPECT_EQ(CallDenied(readOnly, Denial::kWrite, [&] { return fromBuffer(readOnly); }), VYPAK_ACCESS_ERROR);
+    // call would leave the caller with altered data, and the outcome would be 50 more.
+    EXPECT_EQ(FailedCreation(source, inMissingFolder, fromBuffer), VYPAK_FILE_ERROR) << fromBuffer;
+    // A package that exists but refuses writing gives VYPAK_ACCESS_ERROR, whereas one in a missing
+    // folder gives VYPAK_FILE_ERROR.
+    const int denied = CallDenied(readOnly, Denial::kWrite, [&] {
+      return FailedCreation(source, readOnly, fromBuffer);
+    });
+    EXPECT_EQ(denied, VYPAK_ACCESS_ERROR) << fromBuffer;
+  }
   EXPECT_EQ(ReadFileBytes(readOnly), old);
 }
 
@@ -332,12 +326,9 @@
       {"a hard link", link},
   };
   for (const Case& c : cases) {
-    Item* item = kSentinelItem;
-    EXPECT_EQ(VyPakCreateFile(&item, source.c_str(), c.package.c_str()), VYPAK_INVALID_ARG)
-        << c.what;
     // This refusal sets the output to null, although null arguments and overlong paths give the
     // same status and leave it alone.
-    EXPECT_EQ(item, nullptr) << c.what;
+    EXPECT_EQ(FailedCreation(source, c.package), VYPAK_INVALID_ARG) << c.what;
     // Writing the package here would put its 16-byte header over the start of the data being
     // copied.
     EXPECT_EQ(ReadFileBytes(source), raw) << c.what;
@@ -354,9 +345,7 @@
   // acceptable source. The shift is done in 64 bits, as it would overflow an int.
   fs::resize_file(source, (uint64_t{1} << 32) + 1, error);  // sparse: takes no space
   if (error) GTEST_SKIP() << "no sparse 4 GiB file here: " << error.message();
-  Item* item = kSentinelItem;
-  EXPECT_EQ(VyPakCreateFile(&item, source.c_str(), package.c_str()), VYPAK_ACCESS_ERROR);
-  EXPECT_EQ(item, nullptr);
+  EXPECT_EQ(FailedCreation(source, package), VYPAK_ACCESS_ERROR);
   EXPECT_FALSE(FileExists(package));
 }
 
